The initialisation values that a process variable supplies for an empty label are separated by ';', and no value can contain that character. A label or PUK with a semicolon is cut at it, and the rest is dropped or taken for another item, without any error. Let a value hold a semicolon when it is written as `\;`, and let `\\;` mean a value that ends in a backslash, followed by the separator. Backslashes that do not stand directly before a ';' must keep their meaning, as must keys, empty items and items without '='.

The loop over `items` searches for the next ';' from `start`, takes everything up to it as one item, and only then looks for '=' inside that item. The separator is therefore decided before the code knows whether it is looking at a key or a value. A semicolon inside a value can never survive this, because nothing in the loop allows it to be marked as ordinary text.

The failure is silent. With `Label=A;B;Puk=1234` the first item is `Label=A`, so the label becomes `A`. The second item is `B`, which has no '=', so `equals` is `npos` and the item is skipped. The third item stores `1234` as the PUK. The function returns `CKR_OK`, and the caller goes on with a label that nobody asked for. If the tail of a cut value happens to contain '=', it is even stored as a key of its own.

The text needs a way to say that a semicolon belongs to the value. Doubling the character is the first candidate, but `;;` already has a meaning: the loop sees an empty item there and passes over it. A variable put together by a script can easily contain `a=1;;b=2` or end in a semicolon, so I don't want to give that form a new meaning.

Quoting the value is the second candidate. Today a quotation mark is an ordinary character and is stored along with the rest of the value. Treating it as syntax would change any value that starts with one, wherever its semicolons are. A backslash directly before ';' is a much narrower case, so `\;` is what I choose.

Reserving the backslash everywhere would be too much, since `\` elsewhere in a value is stored as it stands and should remain so. I give it a meaning only when a run of backslashes ends at a ';'. Each pair in that run then stands for one backslash, and an odd one left over makes the semicolon part of the value. A value such as `C:\x` or `a\\b` comes out exactly as it went in.

The pair rule is needed because `\;` alone would leave a gap. A value that ends in a backslash and is followed by another item could no longer be written. With the rule, `Label=x\\;Puk=1` gives the label `x\` and then the PUK `1`. The price is that a variable which today has backslashes directly before a separator is read differently, and that difference is exactly what the request asks for.

At the end of the text there is no separator, so a run of backslashes there is kept whole. `Puk=12\` gives `12\` both under the present loop and afterwards, and `Puk=12\\` gives two backslashes in both cases. This is slightly uneven next to the rule before a ';', but it leaves a last value alone when there is nothing to escape, and the comment on the helper says so.

The escape should apply to values only. A key with a semicolon has no evident use, and a configuration text may treat a name that begins with ';' in some special way, which I would have to check first. So I look for whichever comes first, '=' or ';'. If it is ';', the item has no value and is dropped, even when a backslash stands before the semicolon. If it is '=', the key is complete and the value is read with the escape rules.

That order also preserves the handling of odd items. An empty item stops at its ';' and yields nothing. Text without '=' at the end of the variable finds neither character, and the position moves to the end. An item such as `=x` has an empty key: its value still has to be consumed so that the next item starts in the right place, but the item is not stored, just as `equals != 0` rejects it now. A second '=' stays part of the value, because only the first one ends the key.

I put this into two small helpers in the unnamed namespace, `ReadItemValue` for the escape rules and `ReadItem` for the key, and let the loop in the member function store what they return. The alternative is to keep the loop and test the character before each found ';', but then the run of backslashes, the pairs and the unescaping all end up between `find` and `substr`, where they are hard to follow. The `SetString` call, the trace text on failure and the returned `rv` stay the same.

The loop condition changes from `start <= items.size()` to `position < items.size()`. The old form makes one more pass over an empty item when the text ends in a separator, and that pass stores nothing, so leaving it out has no effect. After the last value the position can be one past the size, because `ReadItemValue` always steps over a separator. The comparison ends the loop in that case too, and `find_first_of` is never called with such a position.

Worked through with `Label=A\;B;Puk=1234`, the present loop cuts after the backslash, stores the label `A\`, drops `B` and stores `1234`. The new reading finds one backslash before the ';', adds a semicolon to the value, continues with `B` and stops at the next separator. The label is `A;B` and the PUK is `1234`. The store itself should accept this, since the configuration view already keeps lists whose elements are separated by ';' as ordinary values.

A test should set the variable, open the configuration with an empty label and read the values back. It should cover `\;`, `\\;`, `\\\;` (a backslash followed by a semicolon inside the value), a backslash in the middle, and one at the very end. Beside these it should keep a plain list, `a=1;;b=2`, an item without '=' and one with an empty key, so that the forms in use now are pinned down together with the new one. The section with a label doesn't pass through this code and needs no new case.

@@ -7,6 +7,10 @@
 // value there that is not empty comes before the global one.  No other
 // key of the local section is read, so the user cannot change what the
 // replay writes to the card.
+// The process variable holds "key=value" items separated by ';'.  In a
+// value, "\;" stands for a ';' that does not end the item, and "\\;" for
+// a '\' at the end of the value, before the separator.  A '\' anywhere
+// else is an ordinary character.
 #include "pkcs11/profiles/CProfile.h"
 
 #include "foundation/config/CConfig.h"
@@ -26,6 +30,18 @@
 constexpr uint64_t kSectionPrefixLength = sizeof kSectionPrefix - 1;
 // The keys the local configuration may give.
 constexpr const char* kLocalKeys[] = {"Puk", "Label"};
+// How the items of the process variable are written.
+constexpr char kItemSeparator = ';';
+constexpr char kItemEscape = '\\';
+// What ends a key: its '=', or the end of an item that has none.
+constexpr char kKeyEnds[] = "=;";
+
+// One item of the process variable, the escapes of its value resolved.
+struct ProfileItem
+{
+    std::string key;
+    std::string value;
+};
 
 // Puts the local configuration's non-empty values of the local keys of the
 // section over those of the global view.  The view then holds a copy of
@@ -67,6 +83,49 @@
     return rv;
 }
 
+// The value that begins at *position, which moves behind the separator that
+// ends it.  Of the escapes directly before a ';' each pair gives one, and an
+// odd one makes the ';' part of the value; all others, also those at the end
+// of the text, stay as they are.
+std::string ReadItemValue(const std::string& items, size_t* position)
+{
+    std::string value;
+    size_t at = *position;
+    while (at < items.size() && items[at] != kItemSeparator)
+    {
+        if (items[at] != kItemEscape)
+        {
+            value += items[at++];
+            continue;
+        }
+        size_t runEnd = items.find_first_not_of(kItemEscape, at);
+        if (runEnd == std::string::npos)
+            runEnd = items.size();
+        const size_t count = runEnd - at;
+        const bool escapes = runEnd < items.size() && items[runEnd] == kItemSeparator;
+        value.append(escapes ? count / 2 : count, kItemEscape);
+        at = runEnd;
+        if (escapes && count % 2 != 0)
+            value += items[at++];
+    }
+    *position = at + 1;
+    return value;
+}
+
+// Reads the item at *position and moves behind it; false for an item without
+// a key or without '=', which is passed over.
+bool ReadItem(const std::string& items, size_t* position, ProfileItem* item)
+{
+    const size_t start = *position;
+    const size_t stop = items.find_first_of(kKeyEnds, start);
+    *position = stop == std::string::npos ? items.size() : stop + 1;
+    if (stop == std::string::npos || items[stop] == kItemSeparator)
+        return false;
+    item->key = items.substr(start, stop - start);
+    item->value = ReadItemValue(items, position);
+    return !item->key.empty();
+}
+
 } // namespace
 
 CK_RV CProfile::OpenProfileConfiguration(const ProfileBytes* label, char* section, uint64_t size,
@@ -87,7 +146,8 @@
     }
 
     // No label: the initialisation values of the process variable, one
-    // "key=value" item after the other, separated by ';'.
+    // "key=value" item after the other, separated by ';' (a ';' inside a
+    // value is escaped, see ReadItemValue).
     const std::string name = std::string(ProductIdentityPrefix()) + "init";
     if (name.size() >= size)
         return CKR_FUNCTION_FAILED;
@@ -99,25 +159,19 @@
     if (rv != CKR_OK)
         return rv;
     const std::string items = variable;
-    size_t start = 0;
-    while (start <= items.size())
+    ProfileItem item;
+    size_t position = 0;
+    while (position < items.size())
     {
-        size_t end = items.find(';', start);
-        if (end == std::string::npos)
-            end = items.size();
-        const std::string item = items.substr(start, end - start);
-        const size_t equals = item.find('=');
-        if (equals != std::string::npos && equals != 0)
+        if (ReadItem(items, &position, &item))
         {
-            rv = config->SetString(section, item.substr(0, equals).c_str(), item.substr(equals + 1).c_str(),
-                                   false);
+            rv = config->SetString(section, item.key.c_str(), item.value.c_str(), false);
             if (rv != CKR_OK)
             {
-                TraceWrite("Profile - Failed to store '%s'", item.substr(0, equals).c_str());
+                TraceWrite("Profile - Failed to store '%s'", item.key.c_str());
                 return rv;
             }
         }
-        start = end + 1;
     }
     return CKR_OK;
 }
